Several checks in the CaseChange form tests can pass although the behaviour they describe is broken. A finished run may leave one of the first two tab pages disabled. The expectations about waiting events and about document changes go unnoticed if nothing triggers them. The test that says a failing file ends the run lists just that one file, and it compares only two characters of the reported error. These tests should fail when a page stays disabled, when those handlers are not reached, when a later file is still changed, or when another error number is reported. The form's behaviour stays as it is.

The weakness is in the tests and not in the form, so I leave the program alone and sharpen the expectations. They share one fault: each is satisfied by a state that the test means to exclude. I look at each one by asking which broken program would still pass it, and I close exactly that hole.

In `expectRunning`, the tab pages are judged by whether the text from `disabledIn` begins with `SSTab1/0 SSTab1/1`. That is precise for a run in progress but weak for a finished one. Suppose a run ends and enables page 0 again but forgets page 1. The text then starts with `SSTab1/1 `, `find` does not return 0, the comparison yields false, and false equals `running`, so the check passes. I keep this line, because it also pins the order of the list, and I compare `tabEnabled` of pages 0 and 1 with `!running`. In the example page 1 gives false where true is expected, and the helper fails and names the page. I deliberately say nothing about page 2, because the existing check says nothing about it either.

In the block about gathering files, two expectations live inside the handler given to `WaitingEvents`. If the form stopped letting events run while it gathers, the handler would never be called and `c.shtml` would still end up with `HREF="B"`, so the block would pass without testing anything. `WaitingEvents` already offers `haveRun()`, so I ask it after the click instead of adding a flag of my own. The call to `unload()` there also throws away its result and leaves the word refused to a comment. `Form::unload()` returns false when it is refused, so I check the result and keep the `isLoaded()` check behind it.

The failure test promises in its name that a failing file ends the run, yet `a.htm` is the only file in the list. A program that reported the error and went on to the next file would pass as well. I add `b.htm` behind it, with `HREF="Bc"`, and expect its bytes to be unchanged. The value has mixed case on purpose, because the first round runs with `optCase` choice 0 and the second with choice 1. A run that went on would write `bc` or `BC`, so either round shows it. A value like `b` would hide the fault in the round that writes lower case. That the program really stops there is what the test's name claims, and I rely on that claim.

The same loop cuts the reported text to two characters. For the second round that is `5 ` with its blank, but for the first it is `70` without one, so a report that begins with `700 ` would be accepted. `reportedBy` puts a blank between the number and the description, so I write the expected text as `70 ` and use `starts_with`. A report beginning with `700 ` now fails, and one beginning with `70 ` passes. I stream the whole report into the message, since a bare false would not say which error came instead. I do not compare the description, because its wording is not this test's subject.

In the active document test, the handler on `window.Text1.changed` expects the frame to be disabled, but nothing shows that it is called. I count the calls and expect more than 0 after the run, and a higher count after `undo()`. I do not demand exactly one call per run. One undo step is already proved by the restored text, and the number of notifications is a detail of the edit control.

The counter needs some care about lifetime. The window probably stays alive until the fixture is torn down, so a reference to a local `int` could dangle if the text changed again at that point. The handler therefore holds a `shared_ptr` to the count by value. The fixture's header includes `<memory>`, just as it includes the headers for the strings and vectors used here.

No existing expectation is dropped or loosened, and no test is renamed. What still deserves a look when the tests are run is the failure test, since its second file is the one new input given to the form.

@@ -54,6 +54,9 @@
         EXPECT_EQ(form().cmdClose.caption(), running ? "&Cancel" : "&Close");
         // While a run is going on, the listed disabled controls start with both tab pages.
         EXPECT_EQ(disabledIn(form()).find("SSTab1/0 SSTab1/1") == 0, running);
+        // Afterwards neither of them may stay disabled; the start of that list alone does not tell.
+        for (const int page : {0, 1})
+            EXPECT_EQ(form().SSTab1.tabEnabled(page), !running) << "page " << page;
         EXPECT_EQ(std::pair(form().cmdApply.enabled(), form().cmdClose.enabled()), std::pair(!running, true));
         EXPECT_EQ(form().SSTab1.tab(), 2);
         EXPECT_EQ(platform.pointer, running ? MousePointer::hourglass : MousePointer::standard);
@@ -99,10 +102,12 @@
         // and unloading is refused.
         const WaitingEvents events([&] {
             EXPECT_TRUE(disabledIn(form()).ends_with("cmdApply cmdClose "));
-            form().unload();  // refused
+            EXPECT_FALSE(form().unload());
             EXPECT_TRUE(form().isLoaded());
         });
         form().cmdApply.click();
+        // Without this the expectations in the handler would hold unseen when no event is let run.
+        EXPECT_TRUE(events.haveRun());
         EXPECT_EQ(files.read("site/sub/c.shtml"), "SRC=\"A\" HREF=\"B\"");
     }
 
@@ -122,15 +127,20 @@
 TEST_F(CaseChangeForm, AFileThatFailsEndsTheRunAndKeepsItsBytes) {
     // In capitals the letter is one that the file's encoding lacks.
     const std::string bytes = "HREF=\"\xB5\"";
+    // The file behind it has a value that either case would change, so it shows a run that goes on.
+    const std::string nextBytes = "HREF=\"Bc\"";
     // A read-only file reports error 70. A writable one fails with error 5 while upper-casing, as
     // the letter described above has no byte in the file's encoding. In both cases the bytes on
-    // disk stay the same.
-    for (const auto& [mode, choice, error] : {std::tuple{0444, 0, "70"}, {0644, 1, "5 "}}) {
+    // disk stay the same, those of the next file too. The blank ends the error's number.
+    for (const auto& [mode, choice, error] : {std::tuple{0444, 0, "70 "}, {0644, 1, "5 "}}) {
         chmod(files.write("a.htm", bytes).c_str(), static_cast<mode_t>(mode));
-        showList({"a.htm"});
+        files.write("b.htm", nextBytes);
+        showList({"a.htm", "b.htm"});
         form().optCase.select(choice);
-        EXPECT_EQ(reportedBy([this] { form().cmdApply.click(); }).substr(0, 2), error);
+        const std::string reported = reportedBy([this] { form().cmdApply.click(); });
+        EXPECT_TRUE(reported.starts_with(error)) << reported;
         EXPECT_EQ(files.read("a.htm"), bytes);
+        EXPECT_EQ(files.read("b.htm"), nextBytes);
         expectRunning(false);
         form().unload();
     }
@@ -157,10 +167,18 @@
     EditWindow& window = openText("page.htm", "HREF=\"A\" HREF=\"B<\" HREF=\"C\"");
     show();
     form().chkVal[nameBox].setValue(false);
-    // Every change of the document must come while the frame is disabled.
-    window.Text1.changed.connect([] { EXPECT_FALSE(mainForm().enabled()); });
+    // Every change of the document must come while the frame is disabled. The handler counts its
+    // calls, to show that it is reached at all. It shares the count, as the window may outlive
+    // this function.
+    const auto changes = std::make_shared<int>(0);
+    window.Text1.changed.connect([changes] {
+        ++*changes;
+        EXPECT_FALSE(mainForm().enabled());
+    });
     form().cmdApply.click();
     EXPECT_TRUE(mainForm().enabled());
+    const int changesOfRun = *changes;
+    EXPECT_GT(changesOfRun, 0);
     // Unlike in a file, a value containing '<' in the open document is changed too.
     EXPECT_EQ(window.Text1.text(), "HREF=\"a\" HREF=\"b<\" HREF=\"c\"");
     EXPECT_EQ(results(), (Rows{"page.htm HREF=\" 1"}));
@@ -168,6 +186,7 @@
     // One undo restores the whole run.
     mainForm().setEnabled(false);
     window.Text1.undo();
+    EXPECT_GT(*changes, changesOfRun);
     EXPECT_EQ(window.Text1.text(), "HREF=\"A\" HREF=\"B<\" HREF=\"C\"");
 }
 
